The bad-argument test for change notification writes each case as its own function wrapping a complete registration call, so the few arguments that matter are buried in repeated code. The two ways of registering, with an event and with a callback, are also checked unevenly: an unknown filter bit, a null key, a garbage key and a refused root are tried only with an event, although both are documented to return the same errors. Make the bad keys and filters readable at a glance, and check them against both ways of registering. Keep every existing check.

Each `ArgumentCase` holds a name, a `std::function<LONG(HKEY key, HANDLE event)>` and an expected error number. Each row therefore spells out a lambda around a full call to `RegNotifyChangeKeyValue` or `VarnothRegNotifyChange`, and what distinguishes one row from the next is a single argument somewhere inside that call. The loop passes the same `key` and `event` to each lambda, so deferring the call gains nothing. Some lambdas ignore one of the two parameters, and some capture `name` while others repeat `REG_NOTIFY_CHANGE_NAME`.

This form also hides a gap. Five rows concern only the key or the filter of an event registration: no change bit, unknown bit, null key, garbage key and refused root. The callback form has one row of that sort, with filter 0, plus the null callback. The public header says that the callback form returns the same errors as `RegNotifyChangeKeyValue`, and adds `ERROR_INVALID_PARAMETER` for a null callback. The table as written checks little of that promise, and extending it in the present style would mean copying several more lambdas.

I will make the row plain data: name, key, filter and expected error. The loop then makes both calls for each row, once with `event` and once with `callbackSignal`. This states the shared contract directly, because one expected number serves both functions. Any key or filter case added later is also checked both ways without further work.

I considered keeping a single table for everything, with the event and the callback as extra columns. That would need a marker for which function to call, and most rows would leave one column meaningless. Three faults belong to one function only: the null event, the foreign event without a signaller, and the null callback. Written as three direct expectations after the loop, they are shorter than any row that could describe them, and they keep their present labels.

Take the unknown bit as an example. Today the row passes the filter `0x40 | REG_NOTIFY_CHANGE_NAME`, which is 0x41, to `RegNotifyChangeKeyValue` alone and expects `ERROR_INVALID_PARAMETER`, which is 87. With the data row, the same 0x41 goes to both functions and 87 is expected from each. For the null key, the event call still has to return `ERROR_INVALID_HANDLE`, which is 6, and the callback call now has to return 6 as well.

The two existing checks for a missing change bit use different filters: `REG_NOTIFY_THREAD_AGNOSTIC` with the event, and 0 with the callback. Merging them into one row would lose a value, so I keep both as separate rows, and each value reaches both functions. A filter of 0 with an event is a new combination, but the header lists a missing filter bit among the causes of `ERROR_INVALID_PARAMETER`, so the expectation follows from the documented behaviour.

The callback calls keep the null context that the existing filter-0 case uses. A refused registration must not call its callback, so the context should never be read. The initialisers also stay valid inside braces: the filter and error macros are constants that fit in `DWORD` and `LONG`, and `&notAnEvent` is still cast explicitly for the garbage key. The calls run in a different order, because the null and foreign event checks now follow the loop. Each call is expected to be refused, so none should leave a watch behind that could affect the next.

With two expectations per row, the row's name alone would no longer identify the failing call, so the failure message also says whether it was made with an event or with a callback. The test should pin down the same error number from both functions for each shared key or filter fault, and the specific error for each of the three remaining faults. The checks that follow, on waiting for, polling and closing something that is not an event, stay as they are, and nothing outside the test has to change.

@@ -278,9 +278,11 @@
     VarnothCloseEvent(event);
 }
 
+// A key or a filter that both ways of registering refuse, with the same error number.
 struct ArgumentCase {
     const char* name;
-    std::function<LONG(HKEY key, HANDLE event)> call;
+    HKEY key;
+    DWORD filter;
     LONG expected;
 };
 
@@ -291,27 +293,24 @@
     int notAnEvent = 0;
     const DWORD name = REG_NOTIFY_CHANGE_NAME;
     const ArgumentCase cases[] = {
-        {"null event", [](HKEY k, HANDLE) { return RegNotifyChangeKeyValue(k, false, REG_NOTIFY_CHANGE_NAME, nullptr, true); },
-         ERROR_INVALID_PARAMETER},
-        {"foreign event without signaller",
-         [&](HKEY k, HANDLE) { return RegNotifyChangeKeyValue(k, false, name, &notAnEvent, true); }, ERROR_INVALID_HANDLE},
-        {"no change bit", [](HKEY k, HANDLE e) { return RegNotifyChangeKeyValue(k, false, REG_NOTIFY_THREAD_AGNOSTIC, e, true); },
-         ERROR_INVALID_PARAMETER},
-        {"unknown bit", [](HKEY k, HANDLE e) { return RegNotifyChangeKeyValue(k, false, 0x40 | REG_NOTIFY_CHANGE_NAME, e, true); },
-         ERROR_INVALID_PARAMETER},
-        {"null key", [&](HKEY, HANDLE e) { return RegNotifyChangeKeyValue(nullptr, false, name, e, true); },
-         ERROR_INVALID_HANDLE},
-        {"garbage key", [&](HKEY, HANDLE e) { return RegNotifyChangeKeyValue(HKEY(&notAnEvent), false, name, e, true); },
-         ERROR_INVALID_HANDLE},
-        {"refused root", [&](HKEY, HANDLE e) { return RegNotifyChangeKeyValue(HKEY_USERS, false, name, e, true); },
-         ERROR_INVALID_PARAMETER},
-        {"null callback", [](HKEY k, HANDLE) { return VarnothRegNotifyChange(k, false, REG_NOTIFY_CHANGE_NAME, nullptr, nullptr); },
-         ERROR_INVALID_PARAMETER},
-        {"callback, no change bit",
-         [](HKEY k, HANDLE) { return VarnothRegNotifyChange(k, false, 0, callbackSignal, nullptr); }, ERROR_INVALID_PARAMETER},
+        {"no bit at all", key, 0, ERROR_INVALID_PARAMETER},
+        {"no change bit", key, REG_NOTIFY_THREAD_AGNOSTIC, ERROR_INVALID_PARAMETER},
+        {"unknown bit", key, 0x40 | REG_NOTIFY_CHANGE_NAME, ERROR_INVALID_PARAMETER},
+        {"null key", nullptr, name, ERROR_INVALID_HANDLE},
+        {"garbage key", HKEY(&notAnEvent), name, ERROR_INVALID_HANDLE},
+        {"refused root", HKEY_USERS, name, ERROR_INVALID_PARAMETER},
     };
-    for (const ArgumentCase& row : cases)
-        EXPECT_EQ(row.call(key, event), row.expected) << row.name;
+    for (const ArgumentCase& row : cases) {
+        EXPECT_EQ(RegNotifyChangeKeyValue(row.key, false, row.filter, event, true), row.expected)
+            << row.name << ", with an event";
+        EXPECT_EQ(VarnothRegNotifyChange(row.key, false, row.filter, callbackSignal, nullptr), row.expected)
+            << row.name << ", with a callback";
+    }
+    // The faults that only one of the two ways can have.
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, false, name, nullptr, true), ERROR_INVALID_PARAMETER) << "null event";
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, false, name, &notAnEvent, true), ERROR_INVALID_HANDLE)
+        << "foreign event without signaller";
+    EXPECT_EQ(VarnothRegNotifyChange(key, false, name, nullptr, nullptr), ERROR_INVALID_PARAMETER) << "null callback";
     EXPECT_EQ(VarnothWaitEvent(&notAnEvent, 0), VARNOTH_WAIT_FAILED);
     EXPECT_EQ(VarnothEventFd(&notAnEvent), -1);
     EXPECT_FALSE(VarnothCloseEvent(&notAnEvent));
